A timed volume change doesn't combine with the other things that move an element's level. Replacing a change that is still running makes the sound jump to the old change's end level before it moves on. A one-off fade during a change scales the change's end level, and both steps write the source, so the later one wins. We want a replacement change to start from the level already reached, and a one-off fade to scale that level and own the source until it ends. Starting or stopping either must not cause audible jumps between them.

SettingForVolumeChanged stores AbsoluteVolume() as m_OldVolume and then assigns the new m_Volume. That is correct when nothing else is running, because the absolute volume is then the level the sound should have. During a running change it is wrong. The first call has already put its target into m_Volume, so AbsoluteVolume() gives the level where the first change ends, not the level it has reached.

The example in the comment above that function shows the effect. With group volume 0.5, a change from 1 to 0.4 blends from 0.5 to 0.2 and passes 0.35 halfway. Suppose the change lasts two seconds and a second change to 0.8 arrives after one second. Today m_OldVolume becomes 0.2, so the next step drops the source from 0.35 to about 0.2 and then climbs to 0.4. I want m_OldVolume to be 0.35, so that the climb starts where the listener already is.

The one-off fades have the same blind spot. UpdateFadeInOnce and UpdateFadeOutOnce multiply AbsoluteVolume() by their progress, which is again the end level while a change runs. In addition, UpdateChangeVolume writes its own unfaded blend to the source. If a two-second fade-in starts together with the change above, then after one second the fade writes 0.2 times 0.5, which is 0.1, and the change writes 0.35. The source keeps whichever was written last, so one of the two effects is lost.

Both problems come down to one missing value: the level the element would have without a one-off fade. While m_ChangingVolume is set, that is the blend from m_OldVolume to the absolute volume at the current m_ChangeVolumeTimer; otherwise it is the absolute volume. I compute it in a helper in the unnamed namespace. The helper uses the element's public getters and takes the start level as an argument, because m_OldVolume has no getter. This keeps the class interface as it is.

The obvious alternative is to read SourceVolume() when a new change starts. That works only while no fade is running, because a fade writes a scaled value to the source. A change started halfway through a fade-in would take half the proper level as its start, and the fade would then scale it a second time. Computing the level from the change's own state avoids this.

The order inside SettingForVolumeChanged now matters more. The helper needs the timer, duration, flag and target of the change being replaced, so m_OldVolume has to be assigned before any of those are overwritten. When no change is running, the helper returns AbsoluteVolume(), so an ordinary first change starts exactly where it does now. A change of duration 0, or one whose timer has passed its duration, has progress 1 and therefore also yields its end level.

For the shared source I let the one-off fade own it while m_Fading is set. UpdateChangeVolume still advances its timer, so the change keeps its schedule, but it does not write the source during a fade. In the combined example the fade then writes 0.35 times 0.5, which is 0.175, after one second. If the fade's step runs before the change's step in a frame, it uses the change's timer from the previous frame. That lag is a single frame and does not accumulate.

The stop methods need the same treatment. StopFadeInOnce sets AbsoluteVolume() outright, so ending the fade in the middle of a change jumps to 0.2 in the example; it should restore 0.35 and let the change carry on. StopChangeVolume also writes the absolute volume, which would be an unfaded burst in the middle of a fade, so it should leave the source alone while m_Fading is set. StopFadeOutOnce already silences the source and stops the element, so it can stay as it is.

This relies on m_Fading being true for as long as a one-off fade is being stepped. The sound manager already skips UpdateUsualFadeAndVolume when Fading() is true, so the flag probably carries exactly that meaning. It still has to be checked that no path leaves the flag set after the fade steps have ended, because a change would then advance without being heard. UpdateChangeVolume keeps blending whatever m_ChangingVolume says, so code that sets the duration and timer directly gets the same result as before when no fade is marked.

Tests should pin down the replacement case first: start a change, advance it halfway, start another, and check that the next step continues from the halfway level. A second test should run a fade and a change together in both step orders, allowing for the one-frame lag, and confirm that the source holds the product. Further cases should stop the fade-in midway and expect the blended level, stop the change during a fade and expect an untouched source, and check that a single change without a fade still passes 0.35 halfway.

@@ -3,7 +3,9 @@
  * the group's parking roots as the sound starts, pauses and stops, and works out the source's
  * volume. Initialize has to run first, since the other methods skip the source when there is none.
  * Fades scale the absolute volume and write the result to the source alone, so the element's own
- * volume survives them. The one-off fades and timed volume changes advance a timer on each update
+ * volume survives them. A one-off fade during a timed volume change scales the level the change has
+ * reached, and the change leaves the source to the fade until the fade is over.
+ * The one-off fades and timed volume changes advance a timer on each update
  * but do not end themselves; the matching Stop method resets the timer and flag.
  */
 #include "framework/sound/AudioElement.h"
@@ -23,6 +25,22 @@
 float Progress(float elapsed, float duration)
 {
     return duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// The level of a timed change from `from` to `to`, `elapsed` seconds after its start.
+float ChangedLevel(float from, float to, float elapsed, float duration)
+{
+    return from + (to - from) * Progress(elapsed, duration);
+}
+
+// The level the element has before any one-off fade scales it: where its running timed change, begun at
+// `changeStart`, has got to, or the absolute volume when none runs. The source's own volume cannot tell
+// this, since a fade may already have scaled it.
+float LevelBeforeFade(const AudioElement& element, float changeStart)
+{
+    const float absolute = element.AbsoluteVolume();
+    if (!element.ChangingVolume()) return absolute;
+    return ChangedLevel(changeStart, absolute, element.ChangeVolumeTimer(), element.ChangeVolumeDuration());
 }
 } // namespace
 
@@ -227,13 +245,13 @@
 void AudioElement::UpdateFadeInOnce()
 {
     m_FadeTimer += Engine::Time::DeltaTime();
-    SetSourceVolume(AbsoluteVolume() * Progress(m_FadeTimer, m_FadeOnceDuration));
+    SetSourceVolume(LevelBeforeFade(*this, m_OldVolume) * Progress(m_FadeTimer, m_FadeOnceDuration));
 }
 
 void AudioElement::UpdateFadeOutOnce()
 {
     m_FadeTimer += Engine::Time::DeltaTime();
-    SetSourceVolume(AbsoluteVolume() * (1.0f - Progress(m_FadeTimer, m_FadeOnceDuration)));
+    SetSourceVolume(LevelBeforeFade(*this, m_OldVolume) * (1.0f - Progress(m_FadeTimer, m_FadeOnceDuration)));
 }
 
 // Blends from the stored start level to the current absolute volume. The target is read again on
@@ -241,8 +259,10 @@
 void AudioElement::UpdateChangeVolume()
 {
     m_ChangeVolumeTimer += Engine::Time::DeltaTime();
-    SetSourceVolume(m_OldVolume +
-                    (AbsoluteVolume() - m_OldVolume) * Progress(m_ChangeVolumeTimer, m_ChangeVolumeDuration));
+    // A one-off fade owns the source while it runs and takes the level reached here into account, so
+    // the change only keeps its time then.
+    if (m_Fading) return;
+    SetSourceVolume(ChangedLevel(m_OldVolume, AbsoluteVolume(), m_ChangeVolumeTimer, m_ChangeVolumeDuration));
 }
 
 void AudioElement::FollowTransform()
@@ -271,13 +291,14 @@
 
 // Starts a timed change. The old level has to be read before the new volume is stored, or both
 // ends would be equal. With group volume 0.5, going from 1 to 0.4 blends from 0.5 to 0.2 and
-// passes 0.35 halfway.
+// passes 0.35 halfway. A change that replaces this one at that moment starts from 0.35.
 void AudioElement::SettingForVolumeChanged(float newVolume, float changeDuration)
 {
+    // Comes first, as it needs the timer, length and flag of a change that is still running.
+    m_OldVolume = LevelBeforeFade(*this, m_OldVolume);
     m_ChangeVolumeTimer = 0.0f;
     m_ChangeVolumeDuration = changeDuration;
     m_ChangingVolume = true;
-    m_OldVolume = AbsoluteVolume();
     m_Volume = newVolume;
 }
 
@@ -285,9 +306,9 @@
 {
     m_FadeTimer = 0.0f;
     m_Fading = false;
-    // Sets the full level outright, since a fade stopped early leaves the source somewhere below
-    // it.
-    SetSourceVolume(AbsoluteVolume());
+    // Sets the unfaded level outright, since a fade stopped early leaves the source somewhere below
+    // it. A timed change still running goes on from there.
+    SetSourceVolume(LevelBeforeFade(*this, m_OldVolume));
 }
 
 void AudioElement::StopFadeOutOnce()
@@ -303,7 +324,9 @@
 {
     m_ChangeVolumeTimer = 0.0f;
     m_ChangingVolume = false;
-    SetSourceVolume(AbsoluteVolume());
+    // During a one-off fade the full level would be heard as a burst; the fade's next step scales
+    // the absolute volume by itself.
+    if (!m_Fading) SetSourceVolume(AbsoluteVolume());
 }
 
 // ---- properties ----
